When a pane's widget is destroyed without first being removed from the strip, its tab stays behind. The tab has nothing to show, still counts as a pane, and a lookup with a null widget finds it as if it were a real pane. Such a tab should go by itself soon after the widget is destroyed, and no later than the end of a batch update. If the destroyed pane was the current one, a neighbour should take over. If it was the last, the usual last-pane report should follow. A null widget should match no pane.

The strip borrows its widgets, so their owners are free to destroy them at any time. A pane object holds its widget in `Control`, which is a `QPointer`, so it becomes null when the widget dies. That prevents a dangling pointer, but nothing reacts to the death. `AddPane` creates the pane object, adds its tab and never learns what happens to the widget afterwards. The tab therefore stays, and `TabCount()` goes on counting a pane that cannot be shown.

The leftover tab also confuses the lookup. `IndexOfPane` compares `pane->Control == Control` for every tab, so a null argument equals the null `Control` of a dead pane and yields that pane's index. A null argument is realistic. The main window stores the result of `GetActivePane()` for an editor and later hands the stored value to `ActivatePane`, and `GetActivePane()` is null once the current pane's widget has died. In `RemovePane` the same match is worse, because `Control->hide()` and `Control->setParent(...)` would then run on a null pointer.

Take three tabs A, B and C, with A current, and let A be destroyed. At present the count stays 3 and `IndexOfPane(nullptr)` returns 0. If this happens between `BeginUpdate` and `EndUpdate(nullptr)`, `FUpdatePane` is null as well, so `EndUpdate` gets index 0 and settles on the dead tab. That contradicts its own comment, which says that the last tab is taken when the remembered pane is gone. With the new behaviour A's tab is deleted first, the lookup gives -1, and the last of the two remaining tabs, C at index 1, is selected.

The two faults need separate answers. Returning -1 from `IndexOfPane` for a null widget makes the lookup honest, and it covers `RemovePane`, which already treats a negative index as "not a pane". It does not take the dead tab out of the strip, though. For that, `AddPane` has to listen to the widget's `destroyed` signal.

I do not want to do the clean-up directly inside that signal. It is emitted while the widget is still being torn down, when `Control` may not be null yet, so a direct handler could miss the very pane it is called for. The widget may also be dying because the whole window around the strip is being destroyed, and showing the next pane in a half-destroyed area would be harmful. A queued connection avoids both problems. The call arrives once control is back in the event loop, and Qt drops it if the strip has been destroyed by then.

The receiver of the connection is the strip and not the pane object, because the clean-up deletes the pane object and should not delete the receiver of the call it is running in. The price is that the connection outlives the pane. `RemovePane` therefore has to disconnect `destroyed` when it gives the widget back; otherwise a widget that is added and removed repeatedly would gather one connection per round. If several widgets die together, the first queued call takes out all the dead tabs, and the later ones find none and leave the selection alone.

The class declaration can stay as it is, since two local functions can do the work through the public interface. `DeleteDeadTabs` walks the strip from the last tab to the first, so a deletion does not shift the tabs still to be checked. Each tab goes before its pane object, in the same order as in `RemovePane`. The function also keeps the current pane's index in step by lowering it for each deleted tab in front of it. If the current pane itself died, that index ends up where its successor now stands.

`DropDeadPanes` uses that index to settle the selection. When A at index 0 was current and died, the index stays 0, so `SelectTab(0)` shows B. If the current pane was the last tab, the index lies one beyond the end, and `SelectTab` is declared to take the last tab in that case. This matches what a user would expect from an ordinary removal.

A background pane dying should not disturb the user. With C current at index 2 and A destroyed, the index becomes 1. `DeleteTab` probably moves the selected index down as well, and then `GetTabIndex()` already equals 1 and nothing is selected again. That matters because selecting a pane can move the keyboard focus. If the selected index does not follow, the comparison notices it and `SelectTab` puts it right. How `DeleteTab` treats the selected index still has to be checked, but the result is the right pane in both cases.

A dead tab also has to leave the rest of the strip's state correct. The strip's visibility is set from `NeedsTabs()` again, so it disappears when only one pane remains. When no tab remains, `OnPaneChange` is called with `pckLastPaneLeft` and `NoEditorCaption`, so an owner that reacts to an emptied strip gets its signal here too. This happens only when a tab was really deleted, so a call that finds nothing reports nothing.

`EndUpdate` cannot wait for the event loop, because it settles the selection immediately. It calls `DeleteDeadTabs` first, while tab updates are still suspended, and then goes on as before. It uses that function and not `DropDeadPanes` because it makes its own choice afterwards, and selecting a neighbour in between would show a pane only to replace it. If the batch leaves no live pane, the existing check for zero tabs returns after the report has been made.

Tests should delete the current widget of three, process events, and expect two tabs with the neighbour active. Others should delete a background widget and expect the active pane to stay, delete the only widget and expect one `pckLastPaneLeft`, and delete the remembered widget inside a batch and expect the last tab. `RemovePane(nullptr)` with a dead tab still present should return false. Destroying a widget after its regular removal should report nothing.

@@ -4,6 +4,8 @@
  * parent it came from. Adding, removing and activating panes go through SelectTab, which leads to
  * Change; that shows the new widget, puts the old one away and then records the current pane.
  * BeginUpdate and EndUpdate bracket a batch of changes and settle the selection at the end.
+ * The widgets are borrowed, so one may be destroyed while it still has a tab. Its tab is then
+ * taken out when control returns to the event loop, or by EndUpdate if that comes first.
  */
 #include "ui/controls/formhelpertabset.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 const QString NoEditorCaption = QStringLiteral("No Editor");
+
+// Deletes the tabs whose widget has been destroyed, together with their pane objects, and reports
+// pckLastPaneLeft when no tab remains. Selects nothing itself. Returns the index at which the
+// current pane now stands or, if that pane was among the dead, the index its successor has moved
+// into; this may be one beyond the last tab. Returns -1 when there was no dead tab.
+int DeleteDeadTabs(TFormHelperTabset *Tabs)
+{
+    const int count = Tabs->TabCount();
+    int current = Tabs->IndexOfTabObject(Tabs->GetCurrentPane());
+    // From the end, so that the indexes still to be visited stay valid.
+    for (int i = count - 1; i >= 0; --i) {
+        auto *pane = qobject_cast<TFormHelperObject *>(Tabs->GetTabObject(i));
+        if (!pane || pane->Control)
+            continue;
+        // The tab refers to the pane object, so it goes first.
+        Tabs->DeleteTab(i);
+        delete pane;
+        if (i < current)
+            --current;
+    }
+    if (Tabs->TabCount() == count)
+        return -1;
+    Tabs->setVisible(Tabs->NeedsTabs());
+    if (Tabs->TabCount() == 0 && Tabs->OnPaneChange)
+        Tabs->OnPaneChange(Tabs, TFormHelperTabset::pckLastPaneLeft, NoEditorCaption);
+    return current;
+}
+
+// Deletes the dead tabs and settles the selection. A current pane that is alive and still selected
+// is left alone, since selecting it again would move the focus.
+void DropDeadPanes(TFormHelperTabset *Tabs)
+{
+    const int index = DeleteDeadTabs(Tabs);
+    if (index < 0)
+        return;
+    if (!Tabs->GetCurrentPane() || Tabs->GetTabIndex() != index)
+        Tabs->SelectTab(index);
+}
 }
 
 // The widget must not be nil. Its parent is recorded now, before ShowPane moves it, so that
@@ -62,8 +102,11 @@
     return qobject_cast<TFormHelperObject *>(GetTabObject(Index));
 }
 
+// A nil widget has no pane. Without the check it would match a pane whose widget was destroyed.
 int TFormHelperTabset::IndexOfPane(const QWidget *Control) const
 {
+    if (!Control)
+        return -1;
     for (int i = 0; i < TabCount(); ++i)
         if (TFormHelperObject *pane = PaneAt(i); pane && pane->Control == Control)
             return i;
@@ -117,6 +160,10 @@
     }
     auto *pane = new TFormHelperObject(Control, Caption, ImageIndex, this);
     const int index = AddTab(Caption, pane);
+    // Queued, because the widget is still being torn down when it sends the signal, perhaps along
+    // with the whole window. If the tabset goes too, the call is dropped.
+    connect(Control, &QObject::destroyed, this, [this] { DropDeadPanes(this); },
+            Qt::QueuedConnection);
     setVisible(NeedsTabs());
     if (TabCount() == 1)
         PaneChange(pckFirstPane, Caption);
@@ -132,6 +179,8 @@
     TFormHelperObject *pane = PaneAt(index);
     Control->hide();
     Control->setParent(pane->OldParent);
+    // The widget is no longer ours to watch; adding it again connects anew.
+    disconnect(Control, &QObject::destroyed, this, nullptr);
     // The tab refers to the pane object, so it goes before the object is deleted.
     DeleteTab(index);
     delete pane;
@@ -175,11 +224,14 @@
 
 void TFormHelperTabset::EndUpdate(QWidget *ActivePane)
 {
+    // Widgets destroyed during the batch still have their tabs, as the event loop has not run.
+    // The selection is made below, so no neighbour is shown in between.
+    DeleteDeadTabs(this);
     SetUpdatesSuspended(false);
     if (TabCount() == 0)
         return;
     // The caller's choice comes first, then the pane active at BeginUpdate. If that one is gone,
-    // the last tab is taken: index 3 of four.
+    // the last tab is taken: index 3 of four. A pane whose widget was destroyed counts as gone.
     int index = IndexOfPane(ActivePane ? ActivePane : FUpdatePane.data());
     if (TabCount() == 1)
         index = 0;
